The host survey tests check the GPU records only for a standalone collector. The copy of the gpu_detect description for client versions 7 and 8, the records built for version 6 and the failed host_info request have no check of the same outcome under a client, which is how the collector runs as a BOINC task. A survey that mixed up the two sources of host facts, or skipped the GPU part there, would go unnoticed. Please cover these three situations under a client too, and keep the standalone checks as strict as they are.

The survey has two inputs that vary independently. One is where the host facts come from: fixed values in a standalone run, or the initialisation data and the system under a client. The other is what the client answers about its version and its GPUs. The loop over versions 7 and 8 varies only the second input, because it sets `c.settings.standalone = true` for every `Collector` it builds. The fixture does the same for its own collector, since `RunTest::SetUp` also makes it standalone.

That leaves a real hole. The client launches the collector as a task, so the combination of client-provided facts and a GPU is an ordinary one, yet these GPU checks never produce it. If `survey_host` under a client took the processor model from the host_info answer once a GPU was present, or ran gpu_detect only in a standalone run, the version 7 and 8 loop would still pass. I have no sign that the program does either of these things. I only want the tests to be able to tell.

What stops the loop from covering this today is the shape of `under_client`. It writes to `c_` and `platform_`, the fixture's own members, while the loop builds a local `Collector` on a local `FakePlatform` for each case. Calling `under_client` there would change the wrong collector and leave the surveyed one standalone. So the setup has to accept the collector and the platform as parameters.

I move the body into a static `put_under_client`, which takes both objects, and let `under_client` forward to it with the fixture's members. Its signature and its effect stay the same, so the tests that call it need no change. The comment about the two counts moves with the assignments it explains: 8 processors come from the initialisation data and 6 from the system, so a swapped pair would show in the p_model record.

On top of that I want a small value that describes a run mode. `RunMode` holds the standalone flag and the host records that a survey in that mode writes first. `kStandalone` carries the fixed records with host id 1 and the counts 5 and 4. `kUnderClient` carries host id 4242, the model text Model and the counts 8 and 6. Keeping the expected text beside the flag means that a case cannot select one mode and compare against the other mode's records. `set_mode` then applies the mode to whichever collector and platform a test hands it.

For versions 7 and 8 I replace the plain list of majors with a table of four cases, each major in each mode. A second nested loop would do the same, but it would indent the whole body once more and bury a small difference in moved lines. With structured bindings the name `major` survives, so the line that builds the scripted client reads as before. The trace now has to name the mode as well, because a failure marked only with 7 would fit two cases.

Take major 7 as the example. At present the loop expects `hostid;1`, then `p_model;cpu;5;4`, then the two copied GPU lines and `next`. That case stays, with exactly the same expected text, now composed from `kStandalone.host_records`. The added case for major 7 under a client expects `hostid;4242`, then `p_model;Model;8;6`, followed by the same two GPU lines and `next`. The check that gpu_detect runs once applies to both modes, and so does the missing line feed at the end of the description.

Version 6 takes the other path, where records are built from the fields of the host_info answer, so it needs a test of its own. I give the answer a processor count of 16 and the model text Other CPU, neither of which may appear in the output. The expected result is the client-mode host records followed by one GPU record per vendor. A clock of 1455000 becomes 1455 in one record, while the other vendor's clock of 850 is written as it is. With exactly one GPU of each vendor no count is wrong, so the diagnostics must be empty, and gpu_detect must not run.

The third situation is a host_info request that finds nobody listening. Under a client this matters because the host id and the model do not depend on that request: they are already in the initialisation data. The survey should therefore return true, write the two host records for 4242 and Model, and run no gpu_detect. I compare the whole diagnostic text too, including the connection message that leaves its line open so that the host_info message follows on the same line.

I considered running every GPU test in both modes through a parameterised fixture. That would repeat cases whose subject is the formatting of one value, such as the large SIMD counts, and the mode should have no influence there. It would also change the name of each test. One case per path through the GPU part is enough to catch a dependency on the mode, and it keeps the file easy to read.

There are combinations I leave out on purpose. I do not combine display adapters with GPU records, because these lines do not settle the relative order of the two, and a test should not invent it. I also do not check a version 6 answer without any GPU, since whether it reports zero counts or stays silent would still have to be checked in the survey itself.

Only test code changes, so the behaviour of the collector is untouched. The new expectations rest on the host facts depending on the run mode and the GPU part depending on the client's answer. If either rule is broken, the whole-text comparison fails and shows which records moved or changed. For versions 7 and 8 the trace also says which version and mode was running.

@@ -22,14 +22,36 @@
  protected:
   // Under a client, with host facts from the initialisation data.
   void under_client(int hostid, const char* model) {
-    c_->settings.standalone = false;
-    c_->init_data.hostid = hostid;
-    strcpy(c_->init_data.host_info.p_model, model);
+    put_under_client(*c_, platform_, hostid, model);
+  }
+  // The same for any collector, given with the platform it was built on.
+  static void put_under_client(Collector& c, FakePlatform& platform, int hostid,
+                               const char* model) {
+    c.settings.standalone = false;
+    c.init_data.hostid = hostid;
+    strcpy(c.init_data.host_info.p_model, model);
     // The two counts differ, so a record shows which source fills which field: p_model ends in
     // 8;6, the initialisation data first, the system second.
-    c_->init_data.host_info.p_ncpus = 8;
-    platform_.cpu_count = 6;
-  }
+    c.init_data.host_info.p_ncpus = 8;
+    platform.cpu_count = 6;
+  }
+
+  // How a collector runs, with the host records that its survey then writes first. The GPU part
+  // does not depend on it.
+  struct RunMode {
+    bool standalone;
+    const char* host_records;
+  };
+  static constexpr RunMode kStandalone{true, "hostid;1\np_model;cpu;5;4\n"};
+  static constexpr RunMode kUnderClient{false, "hostid;4242\np_model;Model;8;6\n"};
+  static void set_mode(const RunMode& mode, Collector& c, FakePlatform& platform) {
+    if (mode.standalone) {
+      c.settings.standalone = true;
+    } else {
+      put_under_client(c, platform, 4242, "Model");
+    }
+  }
+
   // The major version alone picks how GPUs are recorded, so the same host info can be sent down
   // either path.
   static ScenarioStep client_with(int major, HostInfoFields host) {
@@ -151,6 +173,23 @@
   }
 }
 
+TEST_F(HostSurveyTest, VersionSixUnderAClientAddsGpuRecordsToTheFactsOfTheInitialisationData) {
+  set_mode(kUnderClient, *c_, platform_);
+  HostInfoFields host;
+  // The answer that names the GPUs also describes a processor: none of that may be written.
+  host.p_ncpus = 16;
+  host.p_model = "Other CPU";
+  host.ati = AtiGpu{1, "Card A", 8, 20, 850};
+  host.nvidia = NvidiaGpu{1, "Card B", 1455000, 5};
+  serve({client_with(6, host)});
+  ASSERT_TRUE(survey_host(*c_));
+  EXPECT_EQ(out(), std::string(kUnderClient.host_records) +
+                       "GPU;ATI/AMD;0;Card A;8;20;850\n"
+                       "GPU;NVIDIA;0;Card B;-1;5;1455\n");
+  EXPECT_EQ(platform_.diagnostics_text(), "");
+  EXPECT_EQ(platform_.gpu_detect_runs, 0);
+}
+
 TEST_F(HostSurveyTest, VersionSixWithTwoNvidiaAndOneAti) {
   HostInfoFields host;
   // A count of 2 gives no NVIDIA record, only a diagnostic with the number, and does not hold back
@@ -164,13 +203,17 @@
 }
 
 TEST_F(HostSurveyTest, VersionSevenAndEightCopyTheDescriptionOfGpuDetect) {
-  for (int major : {7, 8}) {
-    SCOPED_TRACE(major);
+  const struct {
+    int major;
+    RunMode mode;
+  } cases[] = {{7, kStandalone}, {7, kUnderClient}, {8, kStandalone}, {8, kUnderClient}};
+  for (const auto& [major, mode] : cases) {
+    SCOPED_TRACE(std::to_string(major) + (mode.standalone ? " standalone" : " under a client"));
     TempDir inner;
     FakePlatform platform;
     SystemDisk disk;
     Collector c(platform, disk);
-    c.settings.standalone = true;
+    set_mode(mode, c, platform);
     c.settings.coproc_path = "coproc.txt";
     ASSERT_EQ(c.out.open(disk, "out", true), Status());
     HostInfoFields host;
@@ -189,7 +232,7 @@
     c.out.printf("next\n");
     EXPECT_EQ(c.out.flush(), Status());
     EXPECT_EQ(read_file("out"),
-              "hostid;1\np_model;cpu;5;4\nGPU;NVIDIA;0;GeForce;-1;10;1000\n"
+              std::string(mode.host_records) + "GPU;NVIDIA;0;GeForce;-1;10;1000\n"
               "GPU;NVIDIA;1;GeForce;-1;10;1000\nnext\n");
     EXPECT_EQ(platform.gpu_detect_runs, 1);
   }
@@ -229,5 +272,17 @@
   EXPECT_EQ(c_->gateway.last_failure_time(), 1700000000);
 }
 
+// The host facts under a client do not come from the host_info request, so its failure leaves
+// their records whole.
+TEST_F(HostSurveyTest, HostInfoFailureUnderAClientKeepsTheHostRecords) {
+  set_mode(kUnderClient, *c_, platform_);
+  serve_nothing();
+  ASSERT_TRUE(survey_host(*c_));
+  EXPECT_EQ(out(), kUnderClient.host_records);
+  EXPECT_EQ(platform_.gpu_detect_runs, 0);
+  EXPECT_EQ(platform_.diagnostics_text(),
+            "PFX: can't connect to localhostPFX: Erreur reception host_info\n");
+}
+
 }  // namespace
 }  // namespace collector
